The FindLocations tests say little about refused additions. The recording adder leaves no trace of what it turns away, so a search that passes a wrong name or position with its refused match goes unnoticed. The refusal test also covers only a table that is full from the start. Please have the tests check which station was refused, that stations stored before a refusal stay, that skipped matches use up no room, and that a later search works again. Positions should also be checked in full for the Paris match and the two qx1ab matches.

FindLocations passes each confirmed match to an adder, and the header says that a refused addition, meaning a full table, ends the search. The tests stand in for the real adder with Record, which counts down room and keeps what it accepts in added. When room is used up, the line `if (room-- <= 0) return false;` returns before anything is stored. The arguments of a refused call are therefore lost, and no test can ask about them.

ARefusedAdditionEndsTheSearch shows the effect. It sets room to 0, answers y twice, and expects the output " Matched city london " and an empty added. Both checks would still hold if the search handed the adder the wrong name, swapped latitude and longitude, or called the adder twice for London before giving up. The prompt proves what was offered, not what was passed on.

The same test starts with no room at all, whereas a real table usually fills up partway through a search. The comment above Record even describes that case: with room 1 the first match is stored and the second is turned away. I want that behaviour pinned by a test, because this is where a stored station and a refused one meet in a single search.

The smallest remedy is to let Record keep both outcomes. I add a second list, refused, with the same element type as added, and Record chooses the list from the result of `room-- > 0`. That condition is the exact opposite of the old `room-- <= 0`, and room is still decremented once per call, so the existing tests see the same return values and the same contents of added. SetUp has to clear the new list too, otherwise a refusal from one test would show up in the next one when they share a process.

I considered a plain call counter instead of a list. It would catch a second call for London, but it would say nothing about the name or the position. I also considered a separate adder that always refuses, but it could not express a table with room for one more station, and room already does that. A list filled by the same function gives both the count and the arguments.

With full records available, comparing them by hand takes four checks per station. The first test does this for London but checks only the name of Paris, and the qx1ab test checks only the latitude of its first match. I put the four comparisons into ExpectStation, which takes the record, the name, the latitude, the longitude and the altitude. London keeps all its checks, Paris gains 48.85, 2.35 and 35, and both qx1ab matches are checked for name, latitude, longitude and altitude. The float comparisons print the station name on failure, because the reported line number lies inside the helper.

For a refusal partway through, two matches are not enough. If the second of two is refused, the search ends there whether or not it honours the refusal, because no third match exists to be offered. So I add kThreeCities, a short station list with Oslo, Rome and Bern in that order, each with City as its fourth item. The test writes it over qth.dat inside its own sandbox, so the list that SetUp writes stays as it is for the other tests.

Take room 1 and the answers "y\ny\ny\n" on that list. The present Record stores Oslo, returns false for Rome and forgets it, so a test could only observe that added has one entry. With the new Record, added holds "city oslo" at 59.91, 10.75, 23, and refused holds "city rome" at 41.9, 12.5, 21. The output must be " Matched city oslo  Matched city rome ", which shows that Bern is not offered although a third y is waiting.

A match answered with n should not touch the table. With room 1 and the answers "n\ny\nn\n", all three cities are offered, Rome is stored and refused stays empty. The empty list is a real check here: if the n for Oslo reached the adder, Oslo would take the only place and Rome would be turned away. If the last n reached it, Bern would be refused, because Rome has already used the room.

A refusal should end only the search in which it happens. Using the default list, one test first runs with room 0 and a single y, which leaves London in refused. It then sets room to 2 and searches again with two y answers. The second search has to offer London and Paris from the start of the file and store both, while refused still has its one entry. Setting room explicitly matters, because the refused call has already taken it down to -1.

The name limit also deserves a check on the refused path. The header says that a match is named by the first 35 characters of its text, and the existing test expects "word and a name much longer than th" in added. After that check I set room to 0 and repeat the search, and then expect the same shortened name and the position 1, 2, 3 in refused. This pins that the adder gets the cut name whether or not it accepts it, which matters because the real adder presumably copies the name into a field of fixed size.

What the tests expect rests on the documented contract and on behaviour that existing checks already show: the prompt format, the lower-case names, and the silent stop after a refusal. The size of refused is asserted before its first element is read, so a search that never reaches the adder fails cleanly instead of reading past an empty vector. The comment on the recorder has to change as well, since it speaks of one list and says that SetUp resets both it and the counter. With the new list there are three things to reset, and the comment should say so.

@@ -18,23 +18,39 @@
   std::string name;
   float latitude, longitude, altitude;
 };
-// Record is a plain function and hands its results to the tests through this list and the counter
-// below. SetUp resets both, so matches of one test do not reach the next.
+// Record is a plain function and hands its results to the tests through these two lists and the
+// counter below. SetUp resets all three, so matches of one test do not reach the next.
 std::vector<Added> added;
+std::vector<Added> refused;  // what the adder was given when it returned false
 int room = 100;  // additions the recording adder still accepts
 
 // Returning false means the addition is refused. With room 1 the first match is stored and the
 // second is turned away.
 bool Record(State&, float latitude, float longitude, float altitude, const char* name) {
-  if (room-- <= 0) return false;
-  added.push_back({name, latitude, longitude, altitude});
-  return true;
+  const bool accepted = room-- > 0;
+  (accepted ? added : refused).push_back({name, latitude, longitude, altitude});
+  return accepted;
 }
+
+// Checks everything the adder was given for one match.
+void ExpectStation(const Added& got, const char* name, float latitude, float longitude, float altitude) {
+  EXPECT_EQ(got.name, name);
+  EXPECT_FLOAT_EQ(got.latitude, latitude) << name;
+  EXPECT_FLOAT_EQ(got.longitude, longitude) << name;
+  EXPECT_FLOAT_EQ(got.altitude, altitude) << name;
+}
+
+// Three matches for "city": a refusal of the second leaves one that must not be offered.
+const char* const kThreeCities =
+    "59.91 10.75 23 City Oslo\n"
+    "41.9 12.5 21 City Rome\n"
+    "46.95 7.45 540 City Bern\n";
 
 class FindLocationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     added.clear();
+    refused.clear();
     room = 100;
     // The search takes location lines after stophere as well as those inside the block, so both
     // kinds are here.
@@ -62,11 +78,8 @@
   // The prompt has no line end and typed answers are not echoed, so the two prompts run together.
   EXPECT_EQ(Search("CiTy", "y\nY\n"), " Matched city london  Matched city paris ");
   ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0].name, "city london");
-  EXPECT_FLOAT_EQ(added[0].latitude, 51.5f);
-  EXPECT_FLOAT_EQ(added[0].longitude, -0.13f);
-  EXPECT_FLOAT_EQ(added[0].altitude, 20);
-  EXPECT_EQ(added[1].name, "city paris");
+  ExpectStation(added[0], "city london", 51.5f, -0.13f, 20);
+  ExpectStation(added[1], "city paris", 48.85f, 2.35f, 35);
 }
 
 TEST_F(FindLocationsTest, OtherAnswersSkipTheMatch) {
@@ -84,7 +97,8 @@
   EXPECT_EQ(Search("qx1ab", "y\n"), " Matched qx1ab newington club station ");
   EXPECT_EQ(Search("club", "y\n"), " Matched qx1ab newington club station ");
   ASSERT_EQ(added.size(), 2u);
-  EXPECT_FLOAT_EQ(added[0].latitude, 41.71f);
+  ExpectStation(added[0], "qx1ab newington club station", 41.71f, -72.73f, 30);
+  ExpectStation(added[1], "qx1ab newington club station", 41.71f, -72.73f, 30);
   EXPECT_EQ(Search("41.71", ""), "") << "the numbers are not searched";
   EXPECT_EQ(Search("line", ""), "") << "a heading is no location";
   // Both short lines contain "w a", yet only the longer one is offered, so a single answer is
@@ -99,7 +113,12 @@
   ASSERT_EQ(added.size(), 1u);
   // The text is cut inside "thirty-five": the part up to "than " is 33 characters and "th" makes
   // 35.
-  EXPECT_EQ(added[0].name, "word and a name much longer than th");
+  ExpectStation(added[0], "word and a name much longer than th", 1, 2, 3);
+  // The adder gets the cut name whether or not it has room.
+  room = 0;
+  Search("word", "y\n");
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectStation(refused[0], "word and a name much longer than th", 1, 2, 3);
 }
 
 TEST_F(FindLocationsTest, ARefusedAdditionEndsTheSearch) {
@@ -108,6 +127,39 @@
   room = 0;
   EXPECT_EQ(Search("city", "y\ny\n"), " Matched city london ");
   EXPECT_TRUE(added.empty());
+  ASSERT_EQ(refused.size(), 1u) << "the adder is asked once";
+  ExpectStation(refused[0], "city london", 51.5f, -0.13f, 20);
+}
+
+TEST_F(FindLocationsTest, ARefusalKeepsTheMatchesStoredBefore) {
+  box.Write("qth.dat", kThreeCities);
+  room = 1;
+  // Bern is never offered, although a third answer is waiting.
+  EXPECT_EQ(Search("city", "y\ny\ny\n"), " Matched city oslo  Matched city rome ");
+  ASSERT_EQ(added.size(), 1u);
+  ExpectStation(added[0], "city oslo", 59.91f, 10.75f, 23);
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectStation(refused[0], "city rome", 41.9f, 12.5f, 21);
+}
+
+TEST_F(FindLocationsTest, ASkippedMatchTakesNoRoom) {
+  box.Write("qth.dat", kThreeCities);
+  room = 1;
+  EXPECT_EQ(Search("city", "n\ny\nn\n"), " Matched city oslo  Matched city rome  Matched city bern ");
+  ASSERT_EQ(added.size(), 1u);
+  ExpectStation(added[0], "city rome", 41.9f, 12.5f, 21);
+  EXPECT_TRUE(refused.empty()) << "the adder is not asked about a skipped match";
+}
+
+TEST_F(FindLocationsTest, ARefusalEndsOnlyItsOwnSearch) {
+  room = 0;
+  EXPECT_EQ(Search("city", "y\n"), " Matched city london ");
+  EXPECT_EQ(refused.size(), 1u);
+  // With room again, the next search starts at the top of the file.
+  room = 2;
+  EXPECT_EQ(Search("city", "y\ny\n"), " Matched city london  Matched city paris ");
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(FindLocationsTest, MissingFileIsFatal) {
